A selected mark can be resized only by pressing close to one of its small grab points. On a long blur region or a wide text box, a press just outside the frame, between two of those points, grabs nothing, although the user is clearly aiming at that side. Pressing just outside a side should resize the mark by that side, within the same on-screen reach as the grab points and only for sides that the mark's kind lets users drag. Presses inside the frame or touching the mark, and arrows, should behave as they do now.

The rule for grabbing a handle sits entirely in hitHandle. It walks the points returned by handles, keeps the one with the smallest distance to the press, and returns it if that distance is at most tolerance(handleReach, scale). Only the points count. A side of the frame has a single point in its middle and one at each end, so everything between those discs of reach is dead, however long the side is.

Take a blur mark with a frame from (100, 100) to (300, 200), and a press at (304, 120) at scale 1. The closest point is topRight at (300, 100), about 20.4 pixels away, and the right handle at (300, 150) is about 30.3 away. Both exceed the reach of 7, so the present lines return std::nullopt. Yet the press is only 4 pixels from the right side, and there is hardly anything else the user could mean by it.

I want that press to return ResizeHandle::right. The natural extension is a second stage in hitHandle: when no handle point is within reach, look for a side handle whose side lies within the same reach, with the press on its outer side. The first stage keeps its result in every case where it finds something, including the tie rule that favours the earlier handle, because the second stage runs only when the first one comes back empty.

The obvious alternative is to measure a side handle by its whole side from the start and keep a single nearest search. I reject it because every press next to a corner is at least as close to a side as to the corner point, so side handles would take presses that corners win today. Another alternative is to return more points from handles, but AnnotationCanvas hands that list to paintOutline, so extra entries would probably be painted as extra grips. It would also upset handlesCrowd, which uses the same list.

The restriction to the outer side matters as much as the reach. Inside the frame, a press on a text or blur mark is how the user moves it, and a strip along the inner edge would turn some of those moves into resizes. So a press at (296, 120) on the blur mark must still yield std::nullopt. I therefore compare the press with the edge first, and a point that is not beyond the side gets an infinite distance, which can never be within reach.

The boundary needs care, because inside is half-open. It accepts a point exactly on the left or top edge and refuses one exactly on the right or bottom edge. I mirror that: beyond left and top is a strict less-than, while beyond right and bottom includes equality. A press at exactly x = 300 on the blur mark, at y = 120, is outside the frame by inside, returns nothing from hitHandle today, and now grabs right at distance 0. No point is both inside the frame and beyond one of its sides.

A rectangle is different, because its outline is what the user presses to pick it up, and the outline's tolerance extends outside the frame. If the side stage ignored that, a press slightly outside the line would begin to resize a mark that it touches. So the side handle is given only when hitTest says that the press does not touch the mark. For a thin rectangle outline, hitTest allows four view points, so at scale 1 a press at (303, 120) still grabs no handle, while one at (306, 120) now grabs right.

For the distance itself I use segmentDistance, which measures to the nearer end point when the press lies past the end of the side. That makes the corner regions come out right without a separate span check. A press at (305, 95) is beyond both the right and the top side, but its distance to each is the distance to the corner (300, 100), about 7.07. The corner has already refused that press, so neither side takes it. For the same reason two sides never compete for one press, and returning the first match is enough.

Which sides are available should follow from the mark's own handles rather than from a test on its kind. The side stage walks the list that handles returns and considers only top, right, bottom and left. A kind with Handles::sides has top and bottom erased from that list, so a press just above a text box, away from its corners, still returns nothing, while one just left of it returns left. An arrow with points lists only start and end, and those have no side at all.

The reach needs no new number. Using tolerance(handleReach, scale) for both stages keeps the strip as wide on screen as the discs around the points. At scale 2 it becomes 3.5 image pixels, so the press at (304, 120) is too far and returns std::nullopt again, while (303, 120) on the blur mark grabs right. The floor for very small scales and the treatment of a NaN scale come along unchanged, since the reach is computed by the same function.

Degenerate values stay harmless. A NaN coordinate either fails the beyond comparison or produces a NaN distance, and neither passes the less-than-or-equal check. A frame of zero width, such as a perfectly vertical pen stroke might have, has coinciding left and right sides, but a press to its right is beyond only the right one. Picking by outer side therefore gives the sensible handle there, where distance alone would tie.

On the caller's side, EditorModel asks hitHandle about the selected mark and then checks handlesCrowd together with onBody. A press beyond a side is outside the frame, so for marks whose body is their frame, onBody is false and the resize should go ahead even when the handles crowd. Crowding itself must keep counting only the points, because the strips lie outside the frame and take no room from the body; I say so in a comment there. One consequence is that another mark lying right against the selected one probably loses presses in that strip, as it already does near a grab point.

I split the two stages into helpers in the anonymous namespace, so that hitHandle reads as the rule itself: nearest point first, then the side beyond which the press lies, unless the press touches the mark. The signature is unchanged. The declaration describes the handle nearest to the point within handleReach view points, which remains a fair summary if a side handle is taken to extend along its side, and the comment in hitHandle gives the precise rule.

Tests should pin down the blur mark at (304, 120), (300, 120) and (296, 120), expecting right, right and nothing at scale 1, and (304, 120) at scale 2, expecting nothing. The diagonal press at (305, 95) should also return nothing. A text mark needs one press left of its frame and one above it, and a rectangle needs one press touching the outline and one just past its tolerance. A press near an arrow's shaft but far from both ends should still find no handle.

@@ -72,6 +72,33 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// How far p lies outside the side of the frame that a side handle sits on; infinite when p is not
+// beyond that side. Corner handles have no side of their own, and start and end are not on the
+// frame, so they are always infinitely far.
+double distanceBeyondSide(const QRectF &f, ResizeHandle handle, QPointF p)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    // Past the end of a side, segmentDistance measures to the corner.
+    switch (handle) {
+    case ResizeHandle::top:
+        return p.y() < f.top() ? segmentDistance(p, f.topLeft(), f.topRight()) : none;
+    case ResizeHandle::right:
+        return p.x() >= f.right() ? segmentDistance(p, f.topRight(), f.bottomRight()) : none;
+    case ResizeHandle::bottom:
+        return p.y() >= f.bottom() ? segmentDistance(p, f.bottomLeft(), f.bottomRight()) : none;
+    case ResizeHandle::left:
+        return p.x() < f.left() ? segmentDistance(p, f.topLeft(), f.bottomLeft()) : none;
+    case ResizeHandle::topLeft:
+    case ResizeHandle::topRight:
+    case ResizeHandle::bottomRight:
+    case ResizeHandle::bottomLeft:
+    case ResizeHandle::start:
+    case ResizeHandle::end:
+        return none;
+    }
+    return none;
+}
+
 // The view-scale floor keeps the tolerances finite at absurd zoom levels; a scale that
 // is not a number counts as the floor.
 double tolerance(double viewPoints, double scale)
@@ -82,6 +109,39 @@
     return viewPoints / safeScale;
 }
 
+// The handle whose point is nearest to `point`, when it is within `reach` image pixels.
+std::optional<ResizeHandle> nearestHandle(const std::vector<HandlePoint> &points, QPointF point, double reach)
+{
+    std::optional<ResizeHandle> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    // The nearest handle is found first, then checked against the reach. With a reach of 7,
+    // handles at distances 5 and 6 yield the one at 5.
+    for (const HandlePoint &hp : points) {
+        const double d = distance(point, hp.point);
+        // Strictly closer only: on a tie the earlier handle keeps its place.
+        if (d < nearestDistance) {
+            nearest = hp.handle;
+            nearestDistance = d;
+        }
+    }
+    if (nearest && nearestDistance <= reach)
+        return nearest;
+    return std::nullopt;
+}
+
+// The side handle among `points` whose side of the frame `point` lies beyond, within `reach` image
+// pixels. Beyond two sides at once the distance is that to their corner, so once nearestHandle has
+// refused the corner, at most one side can match.
+std::optional<ResizeHandle> sideHandle(const std::vector<HandlePoint> &points, const QRectF &f, QPointF point,
+                                       double reach)
+{
+    for (const HandlePoint &hp : points) {
+        if (distanceBeyondSide(f, hp.handle, point) <= reach)
+            return hp.handle;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool inside(const QRectF &r, QPointF p)
@@ -89,6 +149,8 @@
     // Written as a negation so that a NaN width or height also contains nothing.
     if (!(r.width() > 0 && r.height() > 0))
         return false;
+    // distanceBeyondSide uses the opposite comparisons, so no point is both inside a frame and
+    // beyond one of its sides.
     return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
 }
 
@@ -150,7 +212,8 @@
 
     const QRectF f = kind.frame(mark);
     const double midX = f.center().x(), midY = f.center().y();
-    // Listed in enum order, which is the order hitHandle uses to break ties.
+    // Listed in enum order, which is the order hitHandle uses to break ties. hitHandle also takes
+    // the draggable sides from this list, so a kind without top and bottom is not grabbed there.
     std::vector<HandlePoint> result = {
         {ResizeHandle::topLeft, {f.left(), f.top()}},         {ResizeHandle::top, {midX, f.top()}},
         {ResizeHandle::topRight, {f.right(), f.top()}},       {ResizeHandle::right, {f.right(), midY}},
@@ -166,25 +229,24 @@
 
 std::optional<ResizeHandle> hitHandle(QPointF point, const Mark &mark, double scale)
 {
-    std::optional<ResizeHandle> nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    // The nearest handle is found first, then checked against the reach. At scale 1 the reach is
-    // 7, so handles at distances 5 and 6 yield the one at 5.
-    for (const HandlePoint &hp : handles(mark)) {
-        const double d = distance(point, hp.point);
-        // Strictly closer only: on a tie the earlier handle keeps its place.
-        if (d < nearestDistance) {
-            nearest = hp.handle;
-            nearestDistance = d;
-        }
-    }
-    if (nearest && nearestDistance <= tolerance(handleReach, scale))
-        return nearest;
+    const std::vector<HandlePoint> points = handles(mark);
+    const double reach = tolerance(handleReach, scale);
+    // A handle's own point always wins over a side.
+    if (const auto handle = nearestHandle(points, point, reach))
+        return handle;
+    // Between the points, a press just outside a side grabs that side's handle. At scale 1, a press
+    // 4 pixels right of a blur's frame gives right; 4 pixels inside the frame it gives nothing.
+    const auto side = sideHandle(points, frame(mark), point, reach);
+    // A rectangle's outline can be touched from outside its frame; such a press is left to the mark.
+    if (side && !hitTest(point, mark, scale))
+        return side;
     return std::nullopt;
 }
 
 bool handlesCrowd(const Mark &mark, double scale)
 {
+    // Only the handles' points count: the strips along the sides that hitHandle also accepts lie
+    // outside the frame and take no room from it.
     const QPointF centre = frame(mark).center();
     // At scale 1 the room is 14 image pixels; a 20×20 frame has its top handle 10 from the centre,
     // so its handles crowd.
